The RTSP test server always streams 320x240 at 15 frames per second, so an end-to-end test cannot check how a client handles another picture size or rate. Let the caller choose them with `--size WxH` and `--fps N`. Width and height are even numbers from 64 to 1920, and the rate is a whole number from 1 to 60. At any rate there should still be at least one keyframe a second. A value outside these rules should end the program with a message on stderr and exit status 1. Without the options, the stream stays as it is today.

The stream is described by one string literal passed to `gst_rtsp_media_factory_set_launch`. The width, height and frame rate are written into its caps as `width=320,height=240,framerate=15/1`, and the encoder gets `key-int-max=15`. The argument loop knows only `--auth`, `--user` and `--password`, so nothing on the command line can reach those numbers. A test of how a client sizes its picture or paces its frames can therefore use only one combination.

The loop also hides the gap. It steps through flag/value pairs, and a flag that matches none of the comparisons is skipped together with its value. If a test passes `--size 640x480 --fps 30` today, the server accepts the arguments and still produces 320x240 at 15 fps with `key-int-max=15`. With the new options, the same arguments give `width=640,height=480,framerate=30/1` and `key-int-max=30`.

The keyframe interval has to follow the rate. `key-int-max` counts frames, and the comment beside the launch string explains the value 15 as at least one keyframe a second at 15 fps. If I made only the caps variable, a 5 fps stream could go three seconds between keyframes, and a client that misses one might wait that long for a picture. Using the frame rate itself as `key-int-max` keeps the guarantee at every accepted rate. It also means I don't need a third option that a test author would have to keep in step with `--fps`.

I prefer two narrow options to one that accepts a whole launch string. A free-form pipeline would be more flexible, but each test would then have to repeat details such as the `pay0` name, which gst-rtsp-server looks for, and the payload type. Size and rate are what a client test is likely to vary, and the rest of the pipeline can stay in one place. I take the size as a single `WxH` value because the two numbers belong together and the loop already reads one value per flag.

The limits need some care. The encoder output is constrained to baseline profile, which means 4:2:0 chroma, so width and height must be even. I set the range for each side at 64 to 1920, which covers the usual camera sizes in either orientation and keeps software encoding within reason for a test machine. The rate runs from 1 to 60. Zero has to be excluded because `framerate=0/1` does not describe a steady live stream, and because `key-int-max=0` leaves the interval to the encoder.

A bad value should stop the program while the arguments are being read. If `641x480` went straight into the caps, the problem would probably show up only when a client connects and the media is prepared, and the test would see an RTSP failure far from its cause. With the check in the loop, the program prints `gst-rtsp-test-server: bad --size 641x480` to stderr and returns 1 before the server object is even created. A silent fallback to 320x240 would be worse, since a test could then run against a stream it did not ask for.

Parsing has to reject partial matches. I accept only text made entirely of digits, at most four of them, which is enough for 1920 and keeps `std::stoi` well inside the range of `int`, so it cannot throw. The size is split at the first `x`, so `640x480x2` fails because the height text `480x2` is longer than four characters. `640x` fails on an empty height, and `-640x480` fails on the minus sign. The width and height variables are written only once both numbers have passed.

The behaviour without the options must not move. The defaults are 320, 240 and 15, and the assembled string then has the same content as the present literal, including its spaces and the order of elements. The existing three flags keep their comparisons. A trailing `--size` or `--fps` with no value is still ignored, because the loop bound `i + 1 < argc` stays as it is and its comment already says so.

Building the launch text as a `std::string` is safe as long as it lives through the `gst_rtsp_media_factory_set_launch` call, because the factory keeps its own copy. A local in `main` more than satisfies that. The string class is already in use there for the credentials, so the only new header is `<cstddef>`, for `std::size_t`.

A test should pin down the default stream first, then one run with `--size 640x480 --fps 30` that checks the decoded picture size and the frame rate. A low rate such as `--fps 5` is worth a check that keyframes arrive at least every five frames. For the refusals, `641x480`, `32x240`, `640` and an `--fps` of `0` or `61` should each give exit status 1 and no port line on stdout.

@@ -3,10 +3,14 @@
 // Basic or Digest. It takes any free loopback port and prints
 // "rtsp port N" once it listens; SIGTERM ends it.
 //   gst-rtsp-test-server [--auth none|basic|digest] [--user U] [--password W]
+//                        [--size WxH] [--fps N]
+// The picture is 320x240 at 15 fps unless told otherwise. W and H are even numbers from 64 to 1920,
+// N is a whole number from 1 to 60; any other value is refused with exit status 1.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <glib-unix.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +24,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads a plain decimal number from min to max. Signs, spaces and trailing text are refused, and
+// out is written only on success.
+bool ParseNumber(const std::string& text, int min, int max, int* out) {
+  // Four digits are enough for every limit used here and always fit in an int.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a picture size such as "640x480". Both sides must be even, because baseline H.264 carries
+// 4:2:0 chroma.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, cross), 64, 1920, &w)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 64, 1920, &h)) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   std::string auth = "none", user = "admin", password = "admin";
+  int width = 320, height = 240, fps = 15;
   // Arguments are read in flag/value pairs. The i + 1 < argc bound means a trailing flag without a
   // value is ignored, and an unknown flag skips its value too.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--auth") == 0) auth = argv[i + 1];
     if (std::strcmp(argv[i], "--user") == 0) user = argv[i + 1];
     if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
+    // A bad size or rate stops here; in the pipeline it would fail only once a client connects.
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], &width, &height)) {
+      std::fprintf(stderr, "gst-rtsp-test-server: bad --size %s\n", argv[i + 1]);
+      return 1;
+    }
+    if (std::strcmp(argv[i], "--fps") == 0 && !ParseNumber(argv[i + 1], 1, 60, &fps)) {
+      std::fprintf(stderr, "gst-rtsp-test-server: bad --fps %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
@@ -40,13 +80,15 @@
 
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   // The payloader is named pay0, the name gst-rtsp-server looks for as the first stream.
-  // key-int-max=15 at 15 fps gives at least one keyframe a second, and config-interval=1 repeats
-  // SPS and PPS each second.
-  gst_rtsp_media_factory_set_launch(
-      factory,
-      "( videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 "
-      "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 "
-      "! video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1 )");
+  // key-int-max counts frames, so setting it to the frame rate gives at least one keyframe a second,
+  // and config-interval=1 repeats SPS and PPS each second.
+  const std::string rate = std::to_string(fps);
+  const std::string launch =
+      "( videotestsrc is-live=true pattern=ball ! video/x-raw,width=" + std::to_string(width) +
+      ",height=" + std::to_string(height) + ",framerate=" + rate +
+      "/1 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=" + rate +
+      " ! video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1 )";
+  gst_rtsp_media_factory_set_launch(factory, launch.c_str());
   // Not shared, so each client session builds its own pipeline.
   gst_rtsp_media_factory_set_shared(factory, FALSE);
 
